When a UI test fails, its test world gives almost no help. A failed sign-in only says that a boolean was false, a sign-in that never finishes loading only names the wait, and the application state's debug log is deleted together with the world. We want a failing test to show why sign-in failed, what the world held at that moment, and the end of the debug log. A missing log directory or a tab without a stand-in title should also be reported as such. Passing tests must behave as they do now.

UiWorld is the ground most screen tests stand on, so when something goes wrong in it the failure surfaces in a test about something else. The weak spot is signIn(). It asserts result.ok with no message and then waits on a condition made of three parts. The world knows a good deal at that moment, but none of it reaches the output.

Take a refused sign-in first. Under the present lines, GoogleTest prints that result.ok was false and true was expected, and that is all. LoginResult carries more: a refusal comes back without a message, while a failure comes with the error's description. These are very different problems, since the first points at the account and the second at the transport or the answer. The assertion discards exactly the field that separates them.

The second half of signIn() is harder to read when it fails. The condition passed to waitUntil needs loading to be over, the user to be signed in and the node list to be non-empty. waitUntil asserts inside its own body, so the failure names qWaitFor and the helper's line instead of saying which of the three parts was missing. Someone reading it has to run the test again under a debugger to learn whether the node list was empty or the loading flag stayed set.

The debug log is the best evidence there is, and it is lost. useApi() points AppState at debug.log inside logDir, and logDir is a QTemporaryDir member, so the directory is removed when the world is destroyed. By the time anyone looks at a failed run, the file is gone. The last moment at which it can be read is the destructor's body, because the members are still alive there.

I therefore want two kinds of output. A short description of the world's state goes into the messages of signIn(), where it shows the state at the moment of failure. The destructor prints the same description again, followed by the end of the debug log, but only if testing::Test::HasFailure() is true. The repetition is deliberate: signIn() returns void, so a test that called it carries on after the fatal failure unless it checks for one, and the state at the end can differ from the state at sign-in.

I considered setting automatic removal of logDir to off after a failure, which would keep the file itself. That leaves directories behind on every failing run, and on a build machine the directory is often out of reach anyway. Printing the last 40 non-empty lines puts the evidence next to the failure. The limit is there because a long test can write far more than anyone wants in the console.

The description is a free function in the anonymous namespace that takes a const UiWorld&. Everything it needs is public on the world, so the class declaration stays as it is. It reports the signed-in and loading flags, whether a profile is present, the node ids, the number of announcements, whether the connection is idle and which node it shows, the language, the client's base URL and cookie, and the service's request count and last error. I print node ids and not names, because the tests build their nodes from ids.

For signIn() I also count the requests that the stand-in service received while the login ran. Suppose a test puts a client for a closed port into the world and calls signIn(). Today the output is only that result.ok was false. With the new lines it gives the transport error's text, then "requests meanwhile: 0", then the state. The zero says at once that the client never reached this service.

As a second example, suppose the login succeeds but the node list stays empty until the time runs out. Today the failure shows the qWaitFor expression as false. Under the new lines the message says that the account's data did not arrive and includes "signed in: yes" and "nodes: none". That leads straight to the node request. To attach this message I call QTest::qWaitFor in signIn() directly, with the 10000 ms that waitUntil uses by default, so the patience does not change.

The header's comment says that signIn() waits for the profile too, while the condition does not ask for it. I leave the condition alone. Presumably the end of loading covers the profile, but I would have to check AppState's implementation before making every signed-in test depend on it. The description reports whether the profile is present, so a test that trips over this will at least show it.

Two setup faults belong to the same problem, because today they turn up as something else. If the temporary directory cannot be created, filePath() gives an empty string and AppState is handed an empty log path without a word. The constructor now expects logDir to be valid and prints its errorString(). I use EXPECT and not ASSERT there, since a fatal assertion returns from the function and cannot be used in a constructor.

The other fault is the title array in makeTabScreen. It has five entries and is indexed by int(tab) without a check, so a tab numbered 5 would read past the end, and the result could be a crash or a nonsense title. Under the new lines that tab records a failure saying that no stand-in title exists for tab 5, and the screen is titled "tab5". It still returns a widget, because the content view expects one. The titles of tabs 0 to 4 are looked up as before.

The path of the debug log is now needed in two places, by AppState and by the report, so it comes from one small function. If they drifted apart, the report would quietly claim that there is no log. The reading side assumes that DebugLogFile writes UTF-8 and flushes each entry, which is probably so but should be confirmed. If the file cannot be opened, the report says so and goes on.

Passing tests only see one extra check in the constructor, one in the destructor and one for each stand-in tab screen, besides the request count in signIn(), and they print nothing. The order in the destructor matters little, but I report before uninstalling the language source so that the world is described while it is still complete. A test for this would put a client for a closed port into the world, expect signIn() to fail fatally, and look for the request count of 0 in the message. One limit remains: an exception that unwinds a world local to the test body destroys it before GoogleTest records the failure, so that case prints no report.

@@ -4,7 +4,9 @@
  * onto the hub, and builds the app state and start-up rules over the default client. The service
  * factories hand the widgets under test references into these members, with placeholder tab
  * screens. ManualClock counts the tasks suspended on its ticked signal, so a test can tick exactly
- * when something waits.
+ * when something waits. When a test fails, the world explains itself: a failed sign-in says why and
+ * what the world held, and the destructor prints the world's state and the end of the debug log,
+ * which is deleted with it.
  */
 #include "ui_world.h"
 
@@ -16,17 +18,71 @@
 
 #include <QCoroSignal>
 #include <QCoroTimer>
-
+#include <QFile>
+#include <QStringList>
+
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 QCoro::Task<> waitOn(ManualClock* clock) { co_await clock->wait(); }
 
+// Where the world's application state writes its debug log, and where the report reads it.
+QString debugLogPath(const UiWorld& world) { return world.logDir.filePath(QStringLiteral("debug.log")); }
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString orNone(const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; }
+
+QString nodeIds(const QList<Node>& nodes)
+{
+    QStringList ids;
+    for (const Node& node : nodes)
+        ids.append(QString::number(node.id));
+    return orNone(ids.join(QStringLiteral(", ")));
+}
+
+// What the world holds now, for the message of a failure.
+std::string describe(const UiWorld& world)
+{
+    const AppState& state = *world.appState;
+    const std::optional<Node> connected = world.vpn.connectedNode();
+    const QStringList lines{
+        QStringLiteral("  signed in: %1, loading: %2, profile: %3")
+            .arg(yesNo(state.isLoggedIn()), yesNo(state.isLoading()), yesNo(state.profile().has_value())),
+        QStringLiteral("  nodes: %1; announcements: %2")
+            .arg(nodeIds(state.nodes()), QString::number(state.announcements().size())),
+        QStringLiteral("  connection idle: %1, connected node: %2")
+            .arg(yesNo(world.vpn.state() == ConnectionState::disconnected),
+                 connected ? QString::number(connected->id) : QStringLiteral("none")),
+        QStringLiteral("  language: %1").arg(world.language.storedLanguage()),
+        QStringLiteral("  client: %1, holds a cookie: %2").arg(world.api->baseURL(), yesNo(world.api->isLoggedIn())),
+        QStringLiteral("  service: %1 requests received, last error: %2")
+            .arg(QString::number(world.service.requests().size()), orNone(world.service.lastError()))};
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The last lines of the debug log; a long test writes more than a failure's reader wants.
+std::string debugLogTail(const UiWorld& world)
+{
+    constexpr qsizetype shownLines = 40;
+    QFile file(debugLogPath(world));
+    if (!file.open(QIODevice::ReadOnly))
+        return "  (no readable debug log)";
+    const QStringList lines
+        = QString::fromUtf8(file.readAll()).split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - shownLines)).join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
 
 UiWorld::UiWorld()
 {
+    // Without the directory the application state would get an empty path for its debug log.
+    EXPECT_TRUE(logDir.isValid()) << "no directory for the debug log: " << logDir.errorString().toStdString();
     i18n::installLanguageSource(&language);
     // As the application context does: the engine's state and the language go out on the hub.
     QObject::connect(&vpn, &VpnConnection::stateChanged, &hub, &AppEvents::vpnStateChanged);
@@ -36,9 +92,18 @@
     useApi(std::move(api));
 }
 
-// Uninstalls the source, so that lookups made after the world is gone do not reach a destroyed
-// manager.
-UiWorld::~UiWorld() { i18n::installLanguageSource(nullptr); }
+UiWorld::~UiWorld()
+{
+    // The last chance to show the debug log: its directory is removed with the members.
+    if (testing::Test::HasFailure()) {
+        std::cout << "The failed test's world at its end:\n"
+                  << describe(*this) << "\nThe end of its debug log:\n"
+                  << debugLogTail(*this) << std::endl;
+    }
+    // Uninstalls the source, so that lookups made after the world is gone do not reach a destroyed
+    // manager.
+    i18n::installLanguageSource(nullptr);
+}
 
 void UiWorld::useApi(std::unique_ptr<ApiService> client)
 {
@@ -52,7 +117,7 @@
     appState = std::make_unique<AppState>(AppState::Collaborators{
         *api, *settings.store, keychain, [](QList<Node>) -> QCoro::Task<QHash<qint64, qint64>> { co_return {}; },
         [this](Node node) { return vpn.connectTo(std::move(node)); },
-        [this] { return vpn.state() == ConnectionState::disconnected; }, logDir.filePath(QStringLiteral("debug.log"))});
+        [this] { return vpn.state() == ConnectionState::disconnected; }, debugLogPath(*this)});
     startup = std::make_unique<StartupRules>(StartupRules::Services{.api = *api,
                                                                     .appState = *appState,
                                                                     .vpnManager = engine.vpn,
@@ -93,8 +158,12 @@
             .makeTabScreen = [](MainTab tab, QWidget* parent) -> QWidget* {
                 // The array is indexed by int(tab), so its five entries follow MainTab's order.
                 const char16_t* titles[] = {u"仪表盘", u"节点列表", u"设置", u"服务器", u"个人中心"};
-                auto* screen = new PlaceholderScreen(i18n::tr(QString::fromUtf16(titles[int(tab)])),
-                                                     QStringLiteral("gauge.medium"), parent);
+                // A tab beyond them fails the test by name and still gets a screen to show.
+                const bool hasTitle = int(tab) >= 0 && int(tab) < int(std::size(titles));
+                EXPECT_TRUE(hasTitle) << "no stand-in title for tab " << int(tab);
+                const QString title = hasTitle ? i18n::tr(QString::fromUtf16(titles[int(tab)]))
+                                               : QStringLiteral("tab%1").arg(int(tab));
+                auto* screen = new PlaceholderScreen(title, QStringLiteral("gauge.medium"), parent);
                 // The name carries the tab's number, e.g. tab 2 gives "tab2", so tests can find
                 // the screen by name.
                 screen->setObjectName(QStringLiteral("tab%1").arg(int(tab)));
@@ -115,11 +184,22 @@
 void UiWorld::signIn()
 {
     const auto& account = service.state().account;
+    const auto requestsBefore = service.requests().size();
     const auto result = QCoro::waitFor(appState->login(account.email, account.password));
-    ASSERT_TRUE(result.ok);
+    // A refusal comes without a message, a failure with the error's description. No requests
+    // meanwhile means that the client never reached this service.
+    ASSERT_TRUE(result.ok) << "sign-in: "
+                           << result.message.value_or(QStringLiteral("refused by the service")).toStdString()
+                           << "\nrequests meanwhile: " << service.requests().size() - requestsBefore << "\n"
+                           << describe(*this);
     // Login only returns the result, so this also waits for loading to end and the node list to
-    // arrive.
-    waitUntil([this] { return !appState->isLoading() && appState->isLoggedIn() && !appState->nodes().isEmpty(); });
+    // arrive. It waits as long as waitUntil does by default, but says what was still missing.
+    constexpr int timeoutMs = 10000;
+    const bool arrived = QTest::qWaitFor(
+        [this] { return !appState->isLoading() && appState->isLoggedIn() && !appState->nodes().isEmpty(); },
+        timeoutMs);
+    ASSERT_TRUE(arrived) << "signed in, but the account's data did not arrive within " << timeoutMs << " ms\n"
+                         << describe(*this);
 }
 
 Node UiWorld::node(qint64 id, const QString& status, std::optional<qint64> delay) const
